The mouse and keyboard helpers let a test do what no child could. A click, a press or typed keys aimed at a control that is hidden or shut off by an open modal box draw no remark from the helpers, and neither does a click or press on a covered control. Likewise, a board that fails to open is passed over in silence, and an exercise that fails to open gets one bare line. Such tests should warn, naming the control and what is in the way, or what is on the screen instead. A drag step on a never-shown window should name its control. Input must still be delivered as today.

The harness promises to drive the program the way a child would, but `click` does not check that a child could make the click. It verifies that the pointer is not null and then calls `QTest::mouseClick` on the widget itself. Qt Test delivers that event to the given widget whatever is drawn over it, so a button under another button, or on a form that is not on the screen, still receives its click. A test can therefore pass through a path that no child can take, and `click` itself says nothing about it.

`type` and `key` have the same gap, because they forward directly to `QTest::keyClicks` and `QTest::keyClick`. A press through `sendMouse` differs slightly. It goes to the window handle, so the toolkit picks the receiver, and a press aimed at a covered control lands on something else. The drag then starts on the wrong control, and the test only sees that a later check fails.

Opening windows is the other weak spot. `openFirstBoard` clicks `cmdkombinnen` and then asks `form()` for `frmkiesbasis`. `form()` creates a window on first use, so if the click opened nothing, the caller still gets a freshly loaded, hidden board. In `openExercise`, a `cmdbord2` click that does not bring up `frmkiesbasis2` returns null without a word. A failed exercise button gives only a line saying that one name did not open another.

I make these cases warnings, not test failures. Some tests probably click a hidden or covered control on purpose, or call `openFirstBoard` again when the introduction is already hidden, and those have to keep passing. The `ctl` template already reports a missing control with `qWarning`, so a warning also fits how the harness speaks elsewhere. The events themselves are sent exactly as before, after the check.

Routing `click` through the window, as `sendMouse` does, would be stricter, but it would change which control receives the event in any test that relies on direct delivery. `tst_frmsplitsmachine.cpp`, for instance, checks that `hitAt(w->cmdstop1)` is `w->cmdstop`, so overlapping buttons really do occur in this program. Telling the author about the overlap is useful, while silently moving the click to the other button would be a different contract.

The check has two levels. `blocker` answers whether a child can use the control at all: it must be visible, and no application-modal window may be open that does not contain it. `obstacleAt` adds the hit test at a point. Keys only need the first level, since a covered text box can still be reached with the keyboard, whereas clicks and presses need both.

For a hidden control, the useful name is the outermost hidden ancestor. If a whole form is hidden, saying that the button is hidden sends the reader to the wrong place. The walk stops at the window, because a parent beyond that does not decide whether the control shows. For the message I look for the nearest `rb::Form` among the parents instead of using `window()`, since for a control on a child form `window()` is the main window.

Shapes and lines need an exception. They take no mouse input, so `childAt` skips them and would always return something else. Aiming at one means aiming at whatever is below it, and `obstacleAt` returns early when `Qt::WA_TransparentForMouseEvents` is set. A hit on a descendant of the control also counts as reaching it, so pressing on a form at a point where one of its labels lies does not warn.

I leave out a warning for a disabled control in `click`. A child can perfectly well click a disabled button, and checking that nothing happens is a sensible test. When a window fails to open, however, a disabled button is the most likely explanation, so `clickToOpen` records the enabled state before the click and mentions it only in that message. It has to be read beforehand, because the click itself may change what is enabled.

`hover`, held moves and releases stay quiet as well. They are already routed to whatever lies at the point or, while a button is held, to the control it went down on, and the comment in `sendMouse` describes a release over a hidden control being lost as real behaviour, so callers may want exactly that. Only the press in `sendMouse` gets the check, and it comes after the verification of the handle, so a window that was never shown yields one failure instead of a warning and a failure. That failure now names the control.

As an example, take a click on `cmdstop1` while `cmdstop` lies over its middle, both on a form named `frmsplitsmachine`. Today `cmdstop1` receives the click and `click` reports nothing. With the check in place `cmdstop1` still receives it, and the log reads "a child could not click cmdstop1 in frmsplitsmachine: cmdstop in frmsplitsmachine lies there".

As a second example, take `openExercise` with `cmdtienvergelijk` and `frmtienenvergelijk`, where the button is disabled and only `frmkiesbasis` is visible. The present warning is "cmdtienvergelijk did not open frmtienenvergelijk". The new one continues with ": cmdtienvergelijk is disabled; frmtienenvergelijk has not been created; on the screen: frmkiesbasis". The return value is null in both cases, since `existing` finds no window.

The default point `(-1, -1)` is turned into the control's centre in both `hover` and `sendMouse`, and the check needs the same conversion. I move it into `pointInWindow`, so the point that is judged and the point that is sent cannot drift apart. The rule stays that a negative x means the centre. A null control given to `type` or `key` stays allowed, because the keys then go to the focused control, so the check runs only when a control is given.

A test should pin down the exact warning for a covered button using `QTest::ignoreMessage`, together with the fact that the button still gets its click. It should also cover a control on a hidden form, a control behind an open message box by way of `whileOpen`, and a disabled button, which must not draw a warning from `click`. Finally, an exercise name that the button does not open should produce the longer message and the same null or hidden window as before.

@@ -5,7 +5,8 @@
  * click, hover, press, move and release the mouse and type keys on controls. They also report
  * which control a point hits, whether a window is centred, and which members of a group are
  * visible, written as strings. MessageBoxes answers modal boxes from a zero-interval timer while
- * it lives.
+ * it lives. A click, press or key aimed at a control that a child could not reach is still sent,
+ * but a warning names the control and what is in the way.
  */
 #include "support/harness.h"
 
@@ -25,6 +26,101 @@
     rb::installFonts();
     QApplication::setFont(rb::defaultFont());
 }
+
+namespace {
+
+// A control as the messages name it: "cmdstop in frmdelen". A widget without a name goes by its
+// class.
+QString nameOf(const QWidget *w)
+{
+    const QString own = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                  : w->objectName();
+    // The form is searched among the parents, because window() of a control on a child form is the
+    // main window.
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *form = qobject_cast<const rb::Form *>(p))
+            return QStringLiteral("%1 in %2").arg(own, form->formName());
+    return own;
+}
+
+// A point of a control in the coordinates of its window. A negative x is the default (-1, -1),
+// meaning no point was given, so the control's centre is used.
+QPoint pointInWindow(const QWidget *w, QPoint at)
+{
+    return w->mapTo(w->window(), at.x() < 0 ? w->rect().center() : at);
+}
+
+// What keeps a child from using the control at all, by mouse or keyboard; empty when nothing does.
+QString blocker(const QWidget *w)
+{
+    if (!w->isVisible()) {
+        // The outermost hidden widget is the one to name: a hidden form explains more than the
+        // button on it.
+        const QWidget *hidden = w;
+        for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (p->isHidden())
+                hidden = p;
+        return QStringLiteral("%1 is hidden").arg(nameOf(hidden));
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return QString();
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (p == modal)
+            return QString();
+    return QStringLiteral("the modal window \"%1\" is open").arg(modal->windowTitle());
+}
+
+// What keeps the child's mouse from the control at that point; empty when nothing does.
+QString obstacleAt(const QWidget *w, QPoint at = QPoint(-1, -1))
+{
+    const QString blocked = blocker(w);
+    // Shapes and lines never take the mouse: aiming at one means aiming at what lies below it.
+    if (!blocked.isEmpty() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return blocked;
+    const QWidget *window = w->window();
+    const QPoint p = pointInWindow(w, at);
+    if (!window->rect().contains(p))
+        return QStringLiteral("the point is outside its window");
+    const QWidget *hit = window->childAt(p);
+    if (!hit)
+        hit = window;
+    if (hit == w || w->isAncestorOf(hit))
+        return QString();
+    return QStringLiteral("%1 lies there").arg(nameOf(hit));
+}
+
+// Only a warning: a test may do on purpose what a child could not.
+void warnIfBlocked(const char *action, const QWidget *w, const QString &obstacle)
+{
+    if (!obstacle.isEmpty())
+        qWarning("a child could not %s %s: %s", action, qPrintable(nameOf(w)), qPrintable(obstacle));
+}
+
+// Clicks a button that has to open a window and returns the window as found, which may be hidden
+// or null; then a warning tells what is on the screen instead.
+rb::Form *clickToOpen(rb::Program &p, QWidget *from, const QString &button, const QString &window)
+{
+    QWidget *b = ctl(from, button);
+    // Asked before the click, which may itself change what is enabled.
+    const bool disabled = b && !b->isEnabled();
+    click(b);
+    rb::Form *w = p.existing(window);
+    if (w && w->isVisible())
+        return w;
+    QStringList facts;
+    if (disabled)
+        facts << QStringLiteral("%1 is disabled").arg(button);
+    facts << (w ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 has not been created")).arg(window);
+    const QStringList visible = visibleForms(p);
+    facts << QStringLiteral("on the screen: %1")
+                 .arg(visible.isEmpty() ? QStringLiteral("no form") : visible.join(QStringLiteral(", ")));
+    qWarning("%s did not open %s: %s", qPrintable(button), qPrintable(window),
+             qPrintable(facts.join(QStringLiteral("; "))));
+    return w;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -60,10 +156,10 @@
 
 rb::Form &ProgramFixture::openFirstBoard()
 {
-    // The board is looked up after the click, so the click must already have shown frmkiesbasis
-    // when it returns.
+    // form() creates a window on its first use, so the caller gets a board even when the click
+    // opened none; clickToOpen has warned about that by then.
     rb::Form *intro = m_program->form(QStringLiteral("frmmecenaat1"));
-    click(ctl(intro, QStringLiteral("cmdkombinnen")));
+    clickToOpen(*m_program, intro, QStringLiteral("cmdkombinnen"), QStringLiteral("frmkiesbasis"));
     return *m_program->form(QStringLiteral("frmkiesbasis"));
 }
 
@@ -100,6 +196,9 @@
     // QVERIFY2 fails the current test and returns from this function, so a null control is never
     // clicked.
     QVERIFY2(w, "no control to click");
+    // The click goes straight to w, even where a child would hit something else or nothing. A
+    // disabled control is no obstacle: a child can click it, and nothing happens.
+    warnIfBlocked("click", w, obstacleAt(w));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -109,9 +208,9 @@
     // Route the move as the toolkit does: to whatever lies at that point of
     // the window (shapes and lines let it through).
     QWidget *window = w->window();
-    // A negative x is the default (-1, -1), meaning no point was given, so the control's centre is
-    // used. The point is mapped into window coordinates for the hit test.
-    const QPoint inWindow = w->mapTo(window, at.x() < 0 ? w->rect().center() : at);
+    // The hit test works in window coordinates. Nothing is warned about here, because the move
+    // goes to whatever the child would meet at that point.
+    const QPoint inWindow = pointInWindow(w, at);
     // childAt skips controls that are transparent for mouse events and returns null over bare
     // window, which then takes the move itself.
     QWidget *target = window->childAt(inWindow);
@@ -139,9 +238,13 @@
     // receiver and keeps a press's grab until release. That needs a native window, which exists
     // only once the window has been shown.
     QWindow *handle = window->windowHandle();
-    QVERIFY2(handle, "the control's window was never shown");
+    QVERIFY2(handle, qPrintable(QStringLiteral("the window of %1 was never shown").arg(nameOf(w))));
+    // Only a press is meant for w itself; a held move or a release may well end over something
+    // else.
+    if (type == QEvent::MouseButtonPress)
+        warnIfBlocked("press", w, obstacleAt(w, at));
     // Local and window positions are the same point, because the receiver is the window.
-    const QPointF inWindow(w->mapTo(window, at.x() < 0 ? w->rect().center() : at));
+    const QPointF inWindow(pointInWindow(w, at));
     QMouseEvent e(type, inWindow, inWindow, window->mapToGlobal(inWindow), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
 }
@@ -190,9 +293,21 @@
     return c.indexOf(a) > c.indexOf(b);
 }
 
-void type(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
-
-void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(w, k, m); }
+void type(QWidget *w, const QString &text)
+{
+    // Without a control the keys go to the one that has the focus. A covered control is fine: the
+    // keyboard reaches it all the same.
+    if (w)
+        warnIfBlocked("type into", w, blocker(w));
+    QTest::keyClicks(w, text);
+}
+
+void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m)
+{
+    if (w)
+        warnIfBlocked("press a key in", w, blocker(w));
+    QTest::keyClick(w, k, m);
+}
 
 QPoint offCentre(const QWidget *window)
 {
@@ -222,18 +337,12 @@
 {
     QWidget *board = &f.openFirstBoard();
     if (onSecondBoard) {
-        click(ctl(board, QStringLiteral("cmdbord2")));
-        board = f.program().existing(QStringLiteral("frmkiesbasis2"));
+        board = clickToOpen(f.program(), board, QStringLiteral("cmdbord2"), QStringLiteral("frmkiesbasis2"));
         // Null is returned early only when cmdbord2 did not bring up frmkiesbasis2.
         if (!board)
             return nullptr;
     }
-    click(ctl(board, boardButton));
-    rb::Form *w = f.program().existing(window);
-    // Only a warning: the window is returned as found, which may be hidden or null.
-    if (!w || !w->isVisible())
-        qWarning("%s did not open %s", qPrintable(boardButton), qPrintable(window));
-    return w;
+    return clickToOpen(f.program(), board, boardButton, window);
 }
 
 QString indexRuns(QList<int> indexes)
